The wire tests for settings files and run registrations look mostly at end states. The text saved under differentiator "2" is never read back, and a refused or empty answer to a later read is not told apart by its code. A run's record count is read once, after the second worker, and no test has two runs of one user open together. Please have the tests check both settings texts before and after the replacement, check the registered count at each step of a run, and show that two simultaneous runs of one user are counted and removed separately, on both database engines.

The settings test saves a text under "1", saves "[A]\r\n" under "2", reads "1", replaces "1" with "[B]\r\n" and reads "1" again. It never asks for the text under "2". The comment above it says that a file is found by program and differentiator together, but the checks prove that in one direction only: a save under a new differentiator leaves the older one alone. The replacement of an existing text, which is probably a different statement on the server, is not checked for what it does to its neighbour.

A concrete failure makes the gap clear. Suppose the replacing statement filtered by program alone. After the third save, both "1" and "2" would hold "[B]\r\n". The present checks read "1", find "[B]\r\n" and pass. With a read of "2" after the replacement, the expected value is "[A]\r\n" and the test fails at the right place. I also want "2" read before the replacement, so that a failure shows whether the text was lost on the save or on the later replacement.

Among the accepted reads, the same test checks the result code only for the first. The second read and the read of "VNmOtro" go straight to output.value(0).toString(). For "VNmOtro" the expected text is "", and value(0) on an empty output gives a default Variant, which probably converts to empty text too. A refused read could therefore look like a file that was never saved. The comments around that read contrast it with the empty program code, which is refused with code 1, so the code of an accepted read belongs in the check.

The registration test has a similar shape. After the first worker, which reports "8" in its output, the test checks only that one row exists. The value of NRO_REGI is read once, after the second worker, and must be 10. If the total were wrong, nothing would say whether the first call stored the wrong number or the second one added wrongly. Checking for 8 before the second worker starts separates the two. That 8 follows from what is already asserted: the second worker handles records 13 and 14, which is 2, and the total is 10.

The supervisor's delete is followed by a check that the row is still there. That shows the row was not removed, but says nothing of its content. Reading the count again and expecting 10 is stricter at no extra cost, because it requires the row to be present and untouched.

The larger gap is that the registration tests work with one run at a time. The delete for GN_RGPRO filters by company, run, user and program. When only one run of NOMINA in company 1 is being examined, a delete that ignored the run number would give the same answers. The same holds for counting: if the server found the row to add to by user and program instead of by run, a single run would never reveal it.

So I want a test with two form sessions of NOMINA in company 1, each with its own run number and its own worker. The first run gets records 1 to 3 and the second 1 to 5, so the rows must hold 3 and 5. If the counts were merged under the first number, the first row would hold 8 and the second run would have no row. The counts differ so that two rows with swapped numbers would also be noticed.

The second half of that test removes the rows one after the other. The first form deletes its own registration, the result must be 1, and the first run must have no rows while the second still holds 5. Then the second form does the same for its own run. I keep each form to its own number: what happens when one session of a user sends the delete for another session of that same user is not settled by any check I know of, so I do not assert it.

To write these checks without burying them, the fixture class needs a way to fetch the row and not only its count. The present registrations function opens a fresh SUPERVIS session, calls getRecords on DtsPGnRgpro and throws away everything but the size. The registration test then repeats the same call with the same two parameters to reach NRO_REGI. I split the reading into registrationRows, keep registrations with its name and meaning, and put registeredRecords beside it.

registeredRecords has to decide what to answer when there is not exactly one row. I return -1, which no real count can equal. An expectation of 8 or 10 then also states that there is a single row, so replacing the check for one row by a check of the count drops nothing. It also avoids indexing into an empty row list, which the present code prevents with an ASSERT_EQ on the size. That assertion cannot simply move into a function that returns int, because fatal assertions need a void function.

The settings calls get the same treatment with saveIni and readIni. saveIni returns the code, so that the expectation stays visible in the test. readIni returns the text and checks the code itself with EXPECT_EQ, printing the server's message on failure. The first read loses its ASSERT_EQ this way, but a nonzero code still fails the test, and now it does so for each accepted read. The refused read with an empty program code keeps its direct call, since it needs both code and message.

The registration delete becomes deleteRegistration, with company 1 and the program VNmVadar fixed, because those are the values its uses share. What varies is the connection, the run and the user name, and these are exactly what a reader compares between the supervisor's attempt, the owner's lower-case "nomina" and the two forms of the new test. I considered bending it to the log delete as well, but the cases for refused statements are deliberately written out value by value, and a shared function would hide what each one changes.

I stay away from running the two workers on separate threads. Connections belong to the thread that made them, and contention between threads would test the locking of each engine more than the identity of a run. Sequential calls with both runs open are enough to expose a wrong key. I also leave "VNmOtro" unsaved, because the server may require a program to be known before it accepts a file for it, and that would have to be checked first.

Every new expectation has to hold on SQLite and PostgreSQL alike, since each case in this class is run for both. The values are small integers and the short ASCII text "[A]\r\n", while the longer text with accented letters keeps its own full comparison. The new test takes its run numbers from the logins and removes both of its rows, so it leaves no registration behind on the server that the tests share. The comment above the settings test also has to mention the replacement, because it now describes only half of what is proved.

@@ -51,20 +51,52 @@
     return r;
 }
 
+// Sends the registration delete for a run of company 1 in the name of the given user. The program
+// is the one every test session logs in with.
+int deleteRegistration(rpc::DCOMConnection& c, int run, const char* user, QString* error = nullptr) {
+    return ejecutarSql(
+        c, {Variant(kDeleteRgpro), Variant(1), Variant(run), Variant(user), Variant("VNmVadar")}, error);
+}
+
+// Saves a settings file and answers the result code.
+int saveIni(rpc::DCOMConnection& c, const char* program, const char* differentiator, const QString& text) {
+    return AppServerFixture::generic(c, "setIniFile",
+                                     {Variant(program), Variant(differentiator), Variant(text)})
+        .code;
+}
+
+// The text of a settings file. The read itself must succeed, so an empty text from here always
+// means a file without content and never a refusal.
+QString readIni(rpc::DCOMConnection& c, const char* program, const char* differentiator) {
+    const Call got =
+        AppServerFixture::generic(c, "getIniFile", {Variant(program), Variant(differentiator)});
+    EXPECT_EQ(got.code, 0) << got.error.toStdString();
+    return got.output.value(0).toString();
+}
+
 // Each test gets its server from the base fixture and runs once per database engine, so an
 // expected value here has to hold on both.
 class GenericTest : public WireTest {
   protected:
-    // Counts the registration rows of a run through a fresh supervisor session of the given
+    // Reads the registration rows of a run through a fresh supervisor session of the given
     // company. The filter has only company and run, not user or program, so a row is seen whoever
-    // owns it, and a count of 0 means that nobody registered the run there.
-    int registrations(int run, int company) {
+    // owns it.
+    data::Packet registrationRows(int run, int company) {
         auto c = server->session("SUPERVIS", company);
-        return c->Provider()
-            .getRecords("DtsPGnRgpro", QString(),
-                        {{"PSM_COD_EMPR", data::FieldType::SmallInt, company},
-                         {"PIN_RMT_IPRO", data::FieldType::Integer, run}})
-            .rows.size();
+        return c->Provider().getRecords("DtsPGnRgpro", QString(),
+                                        {{"PSM_COD_EMPR", data::FieldType::SmallInt, company},
+                                         {"PIN_RMT_IPRO", data::FieldType::Integer, run}});
+    }
+
+    // The number of those rows; 0 means that nobody registered the run there.
+    int registrations(int run, int company) { return registrationRows(run, company).rows.size(); }
+
+    // The records counted in the run's row. Without exactly one row the answer is -1, which no
+    // count equals, so expecting a count here also expects a single row.
+    int registeredRecords(int run, int company) {
+        const data::Packet p = registrationRows(run, company);
+        if (p.rows.size() != 1) return -1;
+        return p.rows[0][p.fieldIndex("NRO_REGI")].toInt();
     }
 };
 
@@ -85,36 +117,23 @@
 }
 
 // A settings file is found by program and differentiator together. The second save, under "2",
-// must leave the text under "1" as it was, which the first read then proves.
+// must leave the text under "1" as it was, which the first read then proves. Replacing the text
+// under "1" must in turn leave the one under "2", which is read before and after.
 TEST_P(GenericTest, SettingsFilesRoundTripPerProgramAndDifferentiator) {
     auto c = server->session("NOMINA", 1);
     // The text has CR LF line ends and letters outside ASCII on purpose: comparing it whole after
     // the round trip shows that neither the wire nor the database column changed them.
     const QString text = "[GENERAL]\r\nSalarioDia=S\r\nNombre=Ñandú\r\n";
-    EXPECT_EQ(
-        AppServerFixture::generic(*c, "setIniFile", {Variant("VNmVadar"), Variant("1"), Variant(text)}).code,
-        0);
-    EXPECT_EQ(
-        AppServerFixture::generic(*c, "setIniFile", {Variant("VNmVadar"), Variant("2"), Variant("[A]\r\n")})
-            .code,
-        0);
-    Call got = AppServerFixture::generic(*c, "getIniFile", {Variant("VNmVadar"), Variant("1")});
-    ASSERT_EQ(got.code, 0);
-    EXPECT_EQ(got.output.value(0).toString(), text);
-    // saved again: replaced, not added
-    EXPECT_EQ(
-        AppServerFixture::generic(*c, "setIniFile", {Variant("VNmVadar"), Variant("1"), Variant("[B]\r\n")})
-            .code,
-        0);
-    EXPECT_EQ(AppServerFixture::generic(*c, "getIniFile", {Variant("VNmVadar"), Variant("1")})
-                  .output.value(0)
-                  .toString(),
-              "[B]\r\n");
+    EXPECT_EQ(saveIni(*c, "VNmVadar", "1", text), 0);
+    EXPECT_EQ(saveIni(*c, "VNmVadar", "2", "[A]\r\n"), 0);
+    EXPECT_EQ(readIni(*c, "VNmVadar", "1"), text);
+    EXPECT_EQ(readIni(*c, "VNmVadar", "2"), "[A]\r\n");
+    // saved again: replaced, not added, and only under its own differentiator
+    EXPECT_EQ(saveIni(*c, "VNmVadar", "1", "[B]\r\n"), 0);
+    EXPECT_EQ(readIni(*c, "VNmVadar", "1"), "[B]\r\n");
+    EXPECT_EQ(readIni(*c, "VNmVadar", "2"), "[A]\r\n");
     // Asking for a file that was never saved gives an empty text.
-    EXPECT_EQ(AppServerFixture::generic(*c, "getIniFile", {Variant("VNmOtro"), Variant("1")})
-                  .output.value(0)
-                  .toString(),
-              "");
+    EXPECT_EQ(readIni(*c, "VNmOtro", "1"), "");
     // An empty program code, in contrast, is refused with code 1 and a message, so a client can
     // tell a missing code from a file without content.
     const Call noCode = AppServerFixture::generic(*c, "getIniFile", {Variant(""), Variant("1")});
@@ -155,39 +174,51 @@
     EXPECT_EQ(SpecialParams::value(out, "<%REGPROC%>").value_or(""), "8");
     EXPECT_FALSE(SpecialParams::value(out, "<%CANCELADO%>").has_value());
     EXPECT_EQ(SpecialParams::named(out, "json").value_or(Variant()).toString(), "{\"a\":1}");
-    EXPECT_EQ(registrations(run, 1), 1);
+    EXPECT_EQ(registeredRecords(run, 1), 8);
 
     // a second worker of the same run adds to the same row
     auto worker2 = server->session("NOMINA", 1, nullptr, true);
     // Records 13 and 14 add 2 to the 8 already counted. The row read below must therefore hold 10,
     // and there must still be a single row for the run.
     ASSERT_EQ(AppServerFixture::generic(*worker2, "Procesar", workerInput(run, 13, 14)).code, 0);
+    EXPECT_EQ(registeredRecords(run, 1), 10);
+
+    // another user's delete does nothing; the owner's removes the row
     auto sup = server->session("SUPERVIS", 1);
-    const data::Packet row = sup->Provider().getRecords(
-        "DtsPGnRgpro", QString(),
-        {{"PSM_COD_EMPR", data::FieldType::SmallInt, 1}, {"PIN_RMT_IPRO", data::FieldType::Integer, run}});
-    ASSERT_EQ(row.rows.size(), 1);
-    EXPECT_EQ(row.rows[0][row.fieldIndex("NRO_REGI")].toInt(), 10);
-
-    // another user's delete does nothing; the owner's removes the row
-    QString error;
     // The supervisor gives its own name, which is not the name on the row, so nothing is deleted
-    // and the result is 0. The count afterwards confirms that the row is still there.
-    EXPECT_EQ(
-        ejecutarSql(
-            *sup, {Variant(kDeleteRgpro), Variant(1), Variant(run), Variant("SUPERVIS"), Variant("VNmVadar")},
-            &error),
-        0);
-    EXPECT_EQ(registrations(run, 1), 1);
+    // and the result is 0. The count afterwards confirms that the row is still there, unchanged.
+    EXPECT_EQ(deleteRegistration(*sup, run, "SUPERVIS"), 0);
+    EXPECT_EQ(registeredRecords(run, 1), 10);
     // The owner's name is sent in lower case to show that case doesn't matter, neither to the
     // check against the session nor to the delete itself. The result is now 1.
-    EXPECT_EQ(
-        ejecutarSql(*form,
-                    {Variant(kDeleteRgpro), Variant(1), Variant(run), Variant("nomina"), Variant("VNmVadar")},
-                    &error),
-        1)
-        << error.toStdString();
+    QString error;
+    EXPECT_EQ(deleteRegistration(*form, run, "nomina", &error), 1) << error.toStdString();
     EXPECT_EQ(registrations(run, 1), 0);
+}
+
+// Two runs of one user in one company, with the same program, differ only in their number. The
+// number alone has to keep their rows apart, both when records are counted and on the delete.
+TEST_P(GenericTest, TwoRunsOfOneUserAreCountedAndRemovedSeparately) {
+    int first = 0;
+    int second = 0;
+    auto firstForm = server->session("NOMINA", 1, &first);
+    auto secondForm = server->session("NOMINA", 1, &second);
+    ASSERT_NE(first, second);
+    auto firstWorker = server->session("NOMINA", 1, nullptr, true);
+    auto secondWorker = server->session("NOMINA", 1, nullptr, true);
+    // The counts differ, so rows that were merged or exchanged would both be noticed.
+    ASSERT_EQ(AppServerFixture::generic(*firstWorker, "Procesar", workerInput(first, 1, 3)).code, 0);
+    ASSERT_EQ(AppServerFixture::generic(*secondWorker, "Procesar", workerInput(second, 1, 5)).code, 0);
+    EXPECT_EQ(registeredRecords(first, 1), 3);
+    EXPECT_EQ(registeredRecords(second, 1), 5);
+
+    // Each form removes the row of its own run; the other run keeps its row and its count.
+    QString error;
+    EXPECT_EQ(deleteRegistration(*firstForm, first, "NOMINA", &error), 1) << error.toStdString();
+    EXPECT_EQ(registrations(first, 1), 0);
+    EXPECT_EQ(registeredRecords(second, 1), 5);
+    EXPECT_EQ(deleteRegistration(*secondForm, second, "NOMINA", &error), 1) << error.toStdString();
+    EXPECT_EQ(registrations(second, 1), 0);
 }
 
 TEST_P(GenericTest, EjecutarSqlRunsOnlyTheKnownDeletesOfTheCallersOwnRun) {
